The giveitem console command can't describe an item completely. There is no way to give the item level, so a weapon, armor, accessory or helmet keeps whatever level it is created with. A prefix or suffix that fits also always adds its text to the typed name. That makes it awkward to set up a particular item for testing.

For these four kinds, please accept two options after the modifier arguments, in any order and letter case: "Level" followed by a number of 0 or more, and "KeepName". Commands without them must give the same items as today.

Each of the four builders fills its item in from fixed argument positions and ignores anything after them. BuildWeapon refuses fewer than 12 arguments, BuildArmor fewer than 5, and BuildAccessory and BuildHelmet fewer than 6. None of them looks at an argument beyond the last modifier, so a command has no place to say anything more about the item.

Two properties are out of reach because of that. The first is the item level: IItem has a public SetItemLevel, and the loot handler sets a level when it scales an item, but no builder makes that call. An item from the console therefore keeps the level its constructor gave it, which is probably a neutral default. Anyone who wants to try a rule that depends on the level has to wait for a suitable drop.

The second is the name. SetPrefix and SetSuffix take a rename flag next to the code, and with that flag they add the affix text to the name. The builders pass a literal true everywhere. A tester who types a complete name and asks for a fire suffix gets the suffix text appended, although the setters can already store the code alone.

I want both as words behind the modifiers rather than as more fixed positions. With fixed positions, keeping the name would require typing a level first, or a placeholder for it. A word explains itself in the command, and any order works. Since nothing reads these positions today, a command that uses neither word keeps its result.

The starting position follows from the modifiers. A weapon's suffix ends with the maximum chance at argument 12, so its options start at 13. Armor has its suffix word and strength at 6 and 7, so options start at 8. Accessories and helmets have theirs at 5 and 6, so options start at 7. I don't look for option words inside the modifier positions, because one argument would then have two possible meanings. The price is that plain armor with a level needs two placeholder arguments, in the way a weapon already uses an unknown word to leave a modifier out. The comment on BuildArmor should say so.

Take an armor command whose arguments from 2 on are "Armor", "Any", "Plate", 20, "Fire", 5, "Level", 7, "KeepName". Today this makes armor of class 20 with suffix code 61 and strength 5, calls SetSuffix with rename true, and ignores the last three arguments. With the options read from argument 8, the code, the strength and the armor class are the same, SetSuffix gets false so that the name stays "Plate", and the item level becomes 7.0.

For the level I accept 0 and above. ScaleItem is documented to set between level minus 1.0 and level plus 1.9, so a drop scaled to level 1 can have an item level of 0.0, and the console should be able to reproduce that. Fractions are kept, because SetItemLevel takes a float and rolled levels have fractions too. Truncating with ToInt would lose them.

The upper limit is FLT_MAX, tested while the value is still a double. Converting a double outside the float range is undefined, so the test has to come before the cast. NaN fails both comparisons and infinity fails the second, so neither reaches the item. I prefer this to a limit of my own such as 100, since nothing here suggests a highest level.

An option that does not fit is dropped without a console line, and the item is still returned. The comment at the top of the file states that rule for modifiers, and trailing arguments are ignored silently today. For example, "Level", -3 leaves the level alone, and so does "Level" as the last argument. If "Level" is followed directly by "KeepName", the level is dropped but "KeepName" still counts, because the loop only steps over the next argument when it is a number. When a level is given twice, the last valid one wins.

To recognise an option word I check lua_type against LUA_TSTRING instead of using lua_isstring. The latter also accepts numbers, and lua_tostring would then convert the number on the stack for no purpose. The level itself goes through lua_isnumber, like the other numeric arguments, so a numeric string such as "7" is accepted there too.

Armor, accessory and helmet each contain the same few lines: look the suffix up, call SetSuffix, call SetSuffixStrength. Each copy would now also need the options, the inverted rename flag and the level, so I put the sequence into one template over the item class and the word table. The options position can then be computed as two after the suffix index, which gives 8 for armor and 7 for the other two. The weapon stays separate, because it has a prefix and its suffix carries two chances instead of a strength.

The options are applied to an item that already exists, so they don't affect when a command is refused. SetItemLevel comes after SetProperties in every builder, so the typed name and values are in place first. The level does not scale anything: damage, armor class and strengths stay as typed. I think that is right for a command in which every value is given explicitly, and the comment at the top should state it so that nobody expects the growth a rolled item gets.

"Random" is left out on purpose. Its item comes from the loot handler, which scales the numbers together with the level, so setting only the level afterwards would produce an item that loot never makes. One thing still to check is whether any code recognises an affix by its text in the name. The setters store the code in either case, so probably nothing does.

Tests should pin the unchanged case first: for each kind, a command without options gives the same name, codes and strengths as before, with the level the constructor sets. Then each kind needs a case with both options in both orders and in mixed case. For the weapon that case should have a prefix as well as a suffix, since the rename flag is passed in two places. The boundary cases are level 0, a negative level, NaN, infinity, "Level" as the last argument and "Level" followed by "KeepName". Each of those should still return an item and print no line.

@@ -1,9 +1,15 @@
 /*
  * Turns the Lua arguments of an item description into a filled-in item. Build picks the builder by
  * kind; each builder that reads arguments checks the required ones before it calls NewItem, so a
- * refusal leaves nothing to free. Modifiers come last and are optional in effect: one that does
+ * refusal leaves nothing to free. Modifiers come next and are optional in effect: one that does
  * not fit is dropped without a line, and the item is still returned. Words become codes through
  * the tables, where 0 stands for no match.
+ *
+ * After the places of the modifiers, every kind but "Random" takes options, in any order:
+ *   "Level", number   sets the item level, 0 or more. It scales nothing: the damage, the armor
+ *                     class and the strengths stay as typed.
+ *   "KeepName"        adds no prefix or suffix text to the name. The codes are set all the same.
+ * An option that does not fit is dropped without a line, as a modifier is.
  */
 #include "CConsoleItemBuilder.h"
 
@@ -20,6 +26,7 @@
 #include <lua.h>
 }
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +48,15 @@
     char code;
 };
 
+// What the options of a description ask for. The defaults are those of a description without any:
+// the affix texts go into the name, and the item keeps the level it was made with.
+struct tOptions {
+    bool keepName = false;
+    bool hasLevel = false;
+    // Means something only when hasLevel is set.
+    float level = 0.0f;
+};
+
 // The same word has another code in each table: "Fire" is 45 as a weapon prefix but 61 as an armor
 // suffix. Each builder must therefore pass the table of its own kind.
 const tWord kWeaponPrefixes[] = {{"Fire", 45}, {"Ice", 46}, {"Light", 47}, {"Dark", 48}};
@@ -101,6 +117,54 @@
     // code is not 0.
     strength = ToInt(state, index + 1);
     return strength > 0 ? Lookup(state, index, words) : 0;
+}
+
+// The options among the arguments from first on. Anything that is no option is passed over, and of
+// several valid levels the last one counts.
+tOptions ReadOptions(lua_State* state, int count, int first)
+{
+    tOptions options;
+    for (int index = first; index <= count; ++index) {
+        // Not lua_isstring, which accepts a number as well: an option starts with a word.
+        if (lua_type(state, index) != LUA_TSTRING)
+            continue;
+        const char* word = lua_tostring(state, index);
+        if (PYX::StrICmp(word, "KeepName") == 0) {
+            options.keepName = true;
+            continue;
+        }
+        if (PYX::StrICmp(word, "Level") != 0 || index == count || !lua_isnumber(state, index + 1))
+            continue;
+        // The number belongs to the word even when its value is refused, so the loop steps over it.
+        ++index;
+        const double level = lua_tonumber(state, index);
+        // Tested before the cast, which is undefined beyond the range of float. NaN fails too.
+        if (level >= 0.0 && level <= FLT_MAX) {
+            options.hasLevel = true;
+            options.level = static_cast<float>(level);
+        }
+    }
+    return options;
+}
+
+void ApplyLevel(IItem* item, const tOptions& options)
+{
+    if (options.hasLevel)
+        item->SetItemLevel(options.level);
+}
+
+// The end of every non-weapon description: the suffix word at the index, its strength after it,
+// and then the options.
+template <typename T, size_t N>
+void ApplySuffixAndOptions(lua_State* state, int count, int index, const tWord (&words)[N], T* item)
+{
+    const tOptions options = ReadOptions(state, count, index + 2);
+    int strength = 0;
+    if (const char suffix = Modifier(state, count, index, words, strength)) {
+        item->SetSuffix(suffix, !options.keepName);
+        item->SetSuffixStrength(strength);
+    }
+    ApplyLevel(item, options);
 }
 
 // Arguments 3 (the class word "Any") and 4 (the name) of the non-weapon kinds.
@@ -148,7 +212,7 @@
 
 // Needs all twelve arguments: class, name, minimum and maximum damage, speed, prefix with
 // strength, suffix with minimum and maximum chance. To leave a modifier out, a word that is in no
-// table can hold its place.
+// table can hold its place. Options start at argument 13.
 IItem* CConsoleItemBuilder::BuildWeapon(lua_State* state, int count)
 {
     if (count < 12 || !Expect(state, 3, false) || !Expect(state, 4, false))
@@ -171,9 +235,10 @@
         return nullptr;
     CWeapon* weapon = NewItem<CWeapon>();
     weapon->SetProperties(type, lua_tostring(state, 4), minDamage, maxDamage, speed);
+    const tOptions options = ReadOptions(state, count, 13);
     int strength = 0;
     if (const char prefix = Modifier(state, count, 8, kWeaponPrefixes, strength)) {
-        weapon->SetPrefix(prefix, true);
+        weapon->SetPrefix(prefix, !options.keepName);
         weapon->SetPrefixStrength(strength);
     }
     if (lua_isstring(state, 10) && lua_isnumber(state, 11) && lua_isnumber(state, 12)) {
@@ -182,44 +247,38 @@
         // Chances must satisfy 1 <= minimum <= maximum <= 100. With 20 and 50 the suffix is set;
         // with 50 and 20 the weapon is returned without it.
         if (suffix != 0 && 1 <= minChance && minChance <= maxChance && maxChance <= 100) {
-            weapon->SetSuffix(suffix, true);
+            weapon->SetSuffix(suffix, !options.keepName);
             weapon->SetMinChance(minChance);
             weapon->SetMaxChance(maxChance);
         }
     }
+    ApplyLevel(weapon, options);
     weapon->SetModelInfo(kModel, kAppearance);
     return weapon;
 }
 
 // Five arguments are enough for plain armor. The suffix needs 6 and 7 together, so a word without
-// a strength is ignored.
+// a strength is ignored. Options start at 8, so armor that has options but no suffix needs two
+// arguments to hold the suffix's place, such as "None" and 0.
 IItem* CConsoleItemBuilder::BuildArmor(lua_State* state, int count)
 {
     if (count < 5 || !AnyClassAndName(state) || !Expect(state, 5, true))
         return nullptr;
     CArmor* armor = NewItem<CArmor>();
     armor->SetProperties(kArmorType, lua_tostring(state, 4), ToInt(state, 5));
-    int strength = 0;
-    if (const char suffix = Modifier(state, count, 6, kArmorSuffixes, strength)) {
-        armor->SetSuffix(suffix, true);
-        armor->SetSuffixStrength(strength);
-    }
+    ApplySuffixAndOptions(state, count, 6, kArmorSuffixes, armor);
     return armor;
 }
 
 // The suffix word and its strength are arguments 5 and 6. Both must be present, but an unknown
-// word such as "None" simply gives an accessory without a suffix.
+// word such as "None" simply gives an accessory without a suffix. Options start at 7.
 IItem* CConsoleItemBuilder::BuildAccessory(lua_State* state, int count)
 {
     if (count < 6 || !AnyClassAndName(state))
         return nullptr;
     CAccessory* accessory = NewItem<CAccessory>();
     accessory->SetProperties(kAccessoryType, lua_tostring(state, 4));
-    int strength = 0;
-    if (const char suffix = Modifier(state, count, 5, kAccessorySuffixes, strength)) {
-        accessory->SetSuffix(suffix, true);
-        accessory->SetSuffixStrength(strength);
-    }
+    ApplySuffixAndOptions(state, count, 5, kAccessorySuffixes, accessory);
     return accessory;
 }
 
@@ -231,11 +290,7 @@
         return nullptr;
     CHelmet* helmet = NewItem<CHelmet>();
     helmet->SetProperties(kHelmetType, lua_tostring(state, 4));
-    int strength = 0;
-    if (const char suffix = Modifier(state, count, 5, kHelmetSuffixes, strength)) {
-        helmet->SetSuffix(suffix, true);
-        helmet->SetSuffixStrength(strength);
-    }
+    ApplySuffixAndOptions(state, count, 5, kHelmetSuffixes, helmet);
     helmet->SetModelInfo(kModel, kAppearance);
     return helmet;
 }
